The search window's tests check that closing the window in "Normal" mode gives the caller an empty answer, even with a row current. They don't check the opposite outcome, where the user opens the selected file and the caller should get its folder and name. Please cover this, including files of the same name on two volumes, because a wrong folder would lead the program to a different database.

The present check around NewBuscWinProcF in "Normal" mode expects an empty string, and its comment explains that the answer stays empty although a row was current. That pins down the cancelling path. An implementation that always returned an empty string would satisfy this check just as well. The interface describes the answer in the general mode as the chosen file, folder plus name, so the successful path deserves a check of its own.

A single file in a single folder would make a weak case, because a window that joined the name to the first searched root would still pass. I therefore put Copia.VRD in both volume_a and volume_b and open each copy in turn. If the window always used the first root, the round for volume_b would get the volume_a path and fail. If it always used the last root, the round for volume_a would fail. With the present check, "" is compared with "" and neither mistake can show. With the new case, the round for volume_b expects the volume_b folder followed by Copia.VRD.

With equal names, the name column alone can't identify a row. Choosing by index would work, but it would tie this case to the order of the volumes, which isn't its subject. I prefer a small fixture helper, RowOf, which compares column 0 with the name and column 1 with the folder, and returns null when no row fits. Folder already gives paths with a closing slash, and the search logic documents its folders in the same form, so the two texts should compare directly. Constructing FileSearchWindow directly and reading Result would be shorter, but it would skip NewBuscWinProcF, which is what callers use.

The call is modal, so a failure inside the driver's step needs care. If RowOf returned null and the step simply stopped there, the window would stay open and NewBuscWinProcF would block. The step therefore records the failure with EXPECT_NE, clicks BtnClose and returns, and the comparison of the answer then fails as well. When the row exists, the step makes it current and clicks BtnOpen. Both files are written by Touch and neither is the connected database, so they should count as available and the button should be shown for them.

Each round has its own ModalDriver and calls Verify on it, so a step that never ran is reported in the round it belongs to. Both drives are selected explicitly before the search starts, since the case needs results from the two roots together. After each answer I also check that SearchWindowShowing is false, because the second round opens a fresh window through the same QtAdminWindows object and shouldn't find the first one still registered. The program itself needs no change for any of this.

@@ -110,6 +110,15 @@
         QStringList out;
         for (int i = 0; i < List(w)->topLevelItemCount(); ++i) out << List(w)->topLevelItem(i)->text(column);
         return out;
+    }
+    // Finds a row by folder and name together, since two volumes may hold files of the same name.
+    // Null when the list has no such row.
+    static QTreeWidgetItem* RowOf(QWidget& w, const QString& folder, const QString& name) {
+        for (int i = 0; i < List(w)->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = List(w)->topLevelItem(i);
+            if (row->text(0) == name && row->text(1) == folder) return row;
+        }
+        return nullptr;
     }
     FileSearchOptions General() { return {"Normal", "*.VRD", false, false, "Banco de Dados"}; }
     // Does not wait for the search: the caller follows with WaitDone, or looks at the window while
@@ -249,6 +258,39 @@
     driver.Verify();
 }
 
+// Both volumes hold a file of the same name, so the answer is right only with the folder of the
+// row chosen. Each of the two is opened in turn.
+TEST_F(FileSearchWindowTest, OpenReturnsTheFolderAndNameOfTheRowChosen) {
+    const QString a = Folder("volume_a");
+    const QString b = Folder("volume_b");
+    Touch(a + "Copia.VRD");
+    Touch(b + "Copia.VRD");
+    QtAdminWindows windows(context.Svc(), Admin());
+    windows.Volumes = [&] { return std::vector<Volume>{{a, "A", VolumeKind::Fixed}, {b, "B", VolumeKind::Fixed}}; };
+    for (const QString& folder : {a, b}) {
+        vrd::test::ModalDriver driver;
+        driver.Then("FileSearchWindow", [&](QWidget& w) {
+            auto* drives = w.findChild<QListWidget*>("DriveList");
+            for (int i = 0; i < drives->count(); ++i) drives->item(i)->setSelected(true);
+            ClickButtonNow(w);
+            WaitDone(static_cast<FileSearchWindow&>(w));
+            QTreeWidgetItem* row = RowOf(w, folder, "Copia.VRD");
+            EXPECT_NE(row, nullptr);
+            // Without the row the window is closed, or the call below would never return.
+            if (row == nullptr) {
+                vrd::test::ClickButton(w, "BtnClose");
+                return;
+            }
+            List(w)->setCurrentItem(row);
+            vrd::test::ClickButton(w, "BtnOpen");
+        });
+        const QString chosen = folder + "Copia.VRD";
+        EXPECT_EQ(windows.NewBuscWinProcF("Normal", "*.VRD", false, false, "Banco de Dados"), chosen);
+        driver.Verify();
+        EXPECT_FALSE(windows.SearchWindowShowing());
+    }
+}
+
 TEST_F(FileSearchWindowTest, TheBackupModeListsTheBackupsAndRestoresTheOneChosen) {
     QtAdminWindows windows(context.Svc(), Admin());
     Admin().SetWindows(&windows);
